The linear frame tests cover the human-readable text only in the standard layout, with one record under each character. A symbol can also show its text left, centred or right as a single line, and no test notices if one of those lines moves, splits up or loses its justification. Pin down those placements, the standard layout without character spans, and a placement value outside the known ones.

The opening comment of this test file describes text in one way only: the standard layout, with a record under each character's span. BuildLinearFrame promises more than that. Its textPlacement field documents 0 as one record per character, or centred like 2 when no characters are given. Placements 1 and 4 go left at the first bar's left edge, 2 is centred between the bars' outer edges, and 3 goes right at the end of the run. Any other value draws no text. These rules decide where the digits print, so a slip in one of them is visible on the finished symbol, yet this file does not hold the frame to them.

I add one table-driven test rather than a test per placement. The setup is the same for every row: the same four bars, the text "AB", an offset of 3 and two allocated text records. Only the placement, the record count, the x position, the justification and, for placement 0, the missing character spans differ, so a table keeps the expected numbers side by side. SCOPED_TRACE names the placement, which keeps a failure readable. Extending the standard-layout test is the alternative, but that one is about characters under their spans, and a single line of text is a separate behaviour.

The expected values follow from the symbol's lengths. The bars begin at 0 and end at 10 together with the run, and the left margin is 7. Placement 1 therefore expects x 7, placement 2 expects 7 + 5 = 12, and placement 3 expects 7 + 10 = 17. If placement 3 forgot the margin, it would give x 10. Today nothing in this file objects to that, whereas the new row for placement 3 fails on it. The baseline is -20 - 3 = -23 in every row that draws text, because the text offset is measured down from the bottom of the bars.

Two rows cover the edges. Placement 0 runs without characters and must fall back to one centred record at x 12. Placement 5 must bring textCount down from the 2 allocated records to 0, and the loop moves on before it reads a record that was never written. The rows for 1 to 4 do pass character spans, so a frame that wrongly split the text into "A" and "B" would fail on the record count of 1, before the text is compared.

One limit remains. Because the last bar ends exactly where the run ends, the rows for placements 2 and 3 cannot tell the last bar's right edge from the run width. I accept that, since the margin, the justification and the record count are the likelier slips, and the shared four-bar symbol stays as it is. The opening comment also has to mention the single-record placements, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The linear frame on its own: a symbology's standard layout puts one text record under each
-// character's span; the frame never writes beyond what the drawing allocated, and writes every
+// character's span, the other placements put the whole text in one record; the frame never writes
+// beyond what the drawing allocated, and writes every
 // entry whole (the art builders allocate the paths uninitialised).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
   EXPECT_EQ(BuildLinearFrame(s, {}, {}, tooFew, placement), kBadParameterErr);
 }
 
+TEST(LinearFrame, OtherPlacementsPutTheWholeTextInOneRecord) {
+  struct Case {
+    std::int16_t placement;
+    std::int32_t records;
+    double x;
+    std::int16_t justification;
+  };
+  // The bars start at 0 and end with the run at 10; the left margin adds 7. Placement 0 is built
+  // without characters here and is centred like 2; 5 is no placement and draws no text.
+  const Case cases[] = {{0, 1, 7 + 5, kJustifyCentre}, {1, 1, 7, kJustifyLeft}, {2, 1, 7 + 5, kJustifyCentre},
+                        {3, 1, 7 + 10, kJustifyRight}, {4, 1, 7, kJustifyLeft}, {5, 0, 0, kJustifyLeft}};
+  const LinearCharacter characters[] = {{0, 4, "A"}, {4, 10, "B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+    LinearSymbol s = FourBars();
+    s.textShown = true;
+    s.text = "AB";
+    if (c.placement != 0) s.characters = characters;
+    s.textPlacement = c.placement;
+    s.textOffset = 3;
+
+    BarcodeDrawing d;
+    d.pathCount = LinearPathCount(s.bearerKind, s.bearerWidth, std::size(kBars));
+    d.textCount = 2;
+    ASSERT_EQ(d.AllocPaths(), kNoErr);
+    ASSERT_EQ(d.AllocTextInfo(HeapTextInfoAllocator::Instance()), kNoErr);
+    AIRealMatrix placement;
+    ASSERT_EQ(BuildLinearFrame(s, {}, {}, d, placement), kNoErr);
+    ASSERT_EQ(d.textCount, c.records);
+    if (c.records == 0) continue;
+    EXPECT_EQ(TextInfoText(d.textInfo[0]), "AB");
+    EXPECT_DOUBLE_EQ(d.textInfo[0].x, c.x);
+    EXPECT_DOUBLE_EQ(d.textInfo[0].y, -20 - 3);
+    EXPECT_EQ(d.textInfo[0].justification, c.justification);
+  }
+}
+
 TEST(LinearFrame, EveryEntryIsWrittenWhole) {
   // Three bearer kinds, round or square ends, and legacy origin on or off make 12 cases, each
   // built once into cleared entries and once into stale ones.
